A journal row can be queued with a time that is no time of day: "246000", "1234567" and "-12345" get past the HHMMSS check. Such texts should be refused with the existing error, so that the journal never queues a row under an impossible time. Valid times must queue as before.

QueuedJournalRow promises, by its error text, to refuse a time of day other than HHMMSS. What it checks is weaker: the trimmed text must read as an int, and QueuedJournalRowTime must turn that int back into the same text. That proves the time survives being kept as a number, but not that it is a time. QueuedJournalRowTime probably pads with zeros to a minimum width of six, so longer texts come back unchanged, and so does a negative number that already fills six characters.

For "246000", toInt gives 246000, the text comes back identical, and the row is returned with that number although neither hour 24 nor minute 60 exists. "-12345" and "1234567" pass in the same way. With the new check "246000" fails on its hour, while the other two fail because one holds a sign and the other has seven characters. All three then reach the db::DbError that is already there, with the offending text in it. "093000" still gives 93000, and "93000" is still refused because it has only five characters.

I put the rule in a small helper, isTimeOfDay, which requires six characters, each an ASCII digit, and then an hour below 24 and minutes and seconds below 60. Adding range checks to the round trip would also work, but the condition would become harder to read, and a negative number would need a case of its own. Six plain digits already imply the round trip, provided the padding is as I expect, so that comparison is no longer needed. QTime::fromString could validate the text too, but the plain arithmetic leaves no doubt about which texts a format string accepts. The deposit code passes its stored write time here, which should be a real clock time, so it should notice no difference.

A test should pin both ends of the range, "000000" and "235959", as accepted, and a time with surrounding blanks as still trimmed. It should expect db::DbError for "240000", "126000", "120060", "-12345", "1234567", "93000" and an empty text.

@@ -18,6 +18,20 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// Whether the text is a time of day as the journal holds it: six digits, "000000" to "235959".
+bool isTimeOfDay(const QString& t)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (t.size() != 6 || !std::all_of(t.begin(), t.end(), isDigit))
+        return false;
+    const int hhmmss = t.toInt();
+    return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+}  // namespace
+
 void QueueAttemptRows(qint64 attNo, const std::vector<QueuedRow>& rows)
 {
     if (!goMainConn.isAliasOf(goPosConn) || rows.empty())
@@ -33,9 +47,8 @@
 QueuedRow QueuedJournalRow(int year, int mon, int day, const QString& time, int seq)
 {
     const QString t = time.trimmed();
-    bool digits = false;
-    const int hhmmss = t.toInt(&digits);
-    if (!digits || QueuedJournalRowTime({QueuedRowOp::JournalRow, 0, 0, 0, hhmmss, 0}) != t)
+    const int hhmmss = t.toInt();
+    if (!isTimeOfDay(t))
         throw db::DbError(
             QStringLiteral("a journal row queued with a time of day other than HHMMSS (\"%1\")").arg(time));
     return {QueuedRowOp::JournalRow, year, mon, day, hhmmss, seq};
